With "--page" the loader probe can make just one fixed syncData call, so checking anything else about the account object inside a page means rebuilding the program. Let the caller give a script after "--page" to run in place of that call, with its last logged line reported as the call result. A script's uncaught exception should also appear on stderr, because today it is lost.

The page part of the probe makes a `PageContext`, binds the DLL's object as `account` and runs a script that is written into the call to `page.run`. That script does one thing: it calls `syncData` with `kwtid: 'probe'` and logs `r.result`. `main` looks no further than `argv[2]` for its options, so a fourth argument is silently ignored. Questions such as which names the object serves, or how a property reads in a real page, cannot be asked without recompiling.

There is a second weakness in the same place. `page.run` returns a `RunResult` whose `error` holds an uncaught exception as file, line and message, and the present code drops it. If the script throws before logging, the output says `call=none`, which is also what a failed `bindObject` or a script that logs nothing gives. With a script fixed in the source this is tolerable, but with one typed on a command line a simple syntax error would be very hard to tell from a silent object.

I take the script as an optional argument after `--page` instead of adding one flag per question, such as one for key listing. The console sink already turns whatever a script logs into the `call=` field, so a general script needs no new output format. The existing `syncData` text stays as the default, so `loader_probe DLL --page` runs the same script and prints the same stdout line as before. The exception goes to stderr after stdout has been flushed, so it neither changes nor splits that line. The exit status remains 0 in that case, since the probe itself did its work.

Take `--page "console.log(Object.keys(account).join())"`. At present the last argument has no effect and `call=` shows the `syncData` result; with the change it shows the names the object enumerates, joined by commas. With `--page "throw new Error('x')"` the present program again runs `syncData`. The new one prints `call=none` on stdout and, on stderr, a message that starts with `loader_probe: page.js:1:`, because `run` names its script `page.js` by default.

A few limits follow from the existing design. The sink overwrites `answer` on each line, so only the last logged line is reported, and the usage comment should say so. The script comes from a narrow `argv`, which is probably in the process's code page and not UTF-8, so I document it as ASCII. If the entry point returns null, the page block is skipped and the script does not run. A test should pin down the unchanged default line, one given script that logs twice, and one that throws, with stdout and stderr checked separately.

@@ -4,7 +4,11 @@
 //   cef-on-path=yes|no load=... entry=null|object after-entry=...
 // With "--page" it then makes a page (the layer's, delay-loaded by this program too), asks the
 // entry point for an object there and calls its syncData: " call=<result>".
-//   loader_probe DLL [--page]
+// A SCRIPT (ASCII) after "--page" runs in place of that call, with the object as the global
+// "account"; the result is then the last line it logs with console.log, "none" if it logs nothing.
+// An uncaught exception of the script that ran goes to stderr, after the line; the exit status
+// does not tell of it.
+//   loader_probe DLL [--page [SCRIPT]]
 // It links nothing of the tree but the layer's headers and delay-import library.
 #include <windows.h>
 
@@ -40,10 +44,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loader_probe DLL [--page]\n");
+        std::fprintf(stderr, "usage: loader_probe DLL [--page [SCRIPT]]\n");
         return 2;
     }
     const bool withPage = argc > 2 && std::strcmp(argv[2], "--page") == 0;
+    std::string script = "account.syncData({kwtid: 'probe'}, (r) => console.log(r.result));";
+    if (withPage && argc > 3) script = argv[3];
     wchar_t found[MAX_PATH];
     std::printf(
         "cef-on-path=%s",
@@ -67,6 +73,7 @@
     if (object) {
         const CefRefPtr<CefV8InterceptorEx> release(object);
     }
+    std::string scriptError;
     if (object && withPage) {
         std::string answer = "none";
         {
@@ -74,12 +81,16 @@
             page.setConsole([&answer](const std::string& line) { answer = line; });
             const CefRefPtr<CefV8InterceptorEx> account(create());
             if (account && page.bindObject("account", account)) {
-                page.run("account.syncData({kwtid: 'probe'}, (r) => console.log(r.result));");
+                scriptError = page.run(script).error;
             }
         }
         std::printf(" call=%s", answer.c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
+    // Only now, so that it never lands inside the line above.
+    if (!scriptError.empty()) {
+        std::fprintf(stderr, "loader_probe: %s\n", scriptError.c_str());
+    }
     return 0;
 }
